The band decoding tests leave several things unproved. The two-colour band is compared at a handful of pixels and three of its four blocks are identical, so blocks put in the wrong place could go unnoticed. The four-colour formats have no band pixels checked at all, the pad blocks of the black plane are blank, and the planes a colour band reports are not looked at. The documented pixel limit is untested too. Please have the tests cover these points, so that a mistake in placing blocks or in the limits shows up as a failure.

The weak spot in these tests is the step from blocks to bands. `PixelsTakeTheSlotsTheIndexBitsSelect` checks single blocks thoroughly, because it compares each pixel with a slot number written by hand. The band tests are thinner, although `DecodeBand` has its own work to do: it has to put each block in the right place, report the planes the pixels need, and refuse input that breaks its rules.

The two-colour band shows the problem best. It has two rows of two blocks, and the loop gives the mask 0xFF 0xFF only to block 3, while blocks 0, 1 and 2 are byte for byte the same. A decoder that walked the blocks column by column would swap blocks 1 and 2 and produce exactly the same image. On top of that, only four positions are examined: `Pixel(3, 3)`, `Pixel(4, 4)`, `Index(7, 7)` and `Index(7, 3)`.

The two four-colour formats have even less. `kFourColour4x4` appears in the refusal test, where the one accepted call checks only `ok`. `kFourColour8x8` is decoded as a single block in the first test, and the band tests do not use it. It is the colour format most worth trying, since its block is 8 pixels a side and 28 bytes long, so a stride computed for a 4 × 4 block would go wrong there.

The black plane test compares all 32 × 16 pixels, which is good, but its title promises pad blocks and its data leaves them zero. Clearing or skipping the last block of a row would still pass. The header says the image width includes pad blocks, so a black pixel inside one must come out black. I set the last bit of the last byte of row 0's pad block, `data[3 * 8 + 7] = 0x01`. The existing 0x04 lands on x 5 within its block, so the leftmost pixel is the highest bit and 0x01 lands on x 7. In the image that is x 31, y 7.

For the colour bands I want a comparison of every pixel without writing out hundreds of numbers. The first test already ties `DecodeColourBlock` to hand-written slots, so I can use it as the reference. A helper, `ExpectBandMatchesItsBlocks`, decodes the band as a whole, decodes each block separately from its own 8, 16 or 28 bytes, and compares colour and slot at each position. This is not circular for the purpose at hand, because the position of each block is computed by the test itself.

The alternative is to extend the hand-written style with an expected index table for each band. For a 24 × 16 image that is 384 entries, which nobody would review carefully, and a typing error there would look like a decoder bug. Spot checks at more coordinates would be shorter, but they repeat the present weakness. I keep the existing four spot checks, since they are independent of the helper and easy to read.

The reference is only useful if the blocks differ from each other. `DistinctBlocks` gives byte `j` of block `i` the value `i * 37 + j * 11 + 1`, reduced to eight bits. With six blocks, no two colour slots in the whole band share a red value, so a block in the wrong place is wrong at each of its pixels. I use three blocks a row and two rows, because a square arrangement makes it easier for swapped dimensions to slip through.

A worked example makes this concrete. In the two-colour format, block 1 has colours (38, 49, 60) and (71, 82, 93), and it belongs at pixel (4, 0). If the blocks were laid out column by column over two rows, that position would show block 2 instead, whose colours are (75, 86, 97) and (108, 119, 130). Neither matches block 1, so the new comparison fails. With the present 2 × 2 data, the same mistake puts `kC0` at (4, 0) just as a correct decoder does.

The helper also checks the sizes of the decoded buffers. The header gives `rgb` as width × height × 3 bytes and `index` as one slot for each pixel. I assert these sizes before reading pixels, so that a short buffer ends the helper with a clear message instead of reading past its end. For the black plane the documented size is (width + 7) / 8 bytes a line. With 32 pixels and 16 lines that makes 4 × 16, or 64 bytes, and I check that number in the mono test.

Planes need attention as well, because `AddPlaneUse` is tested on blocks while `BandImage` carries a `planes` member of its own. The helper collects the planes of the separate blocks and expects the band to report the same set. The cases in `PlanesComeFromTheColoursThePixelsTake` are a good second source, since their expected planes are written by hand. Each of those blocks is 16 bytes, so it can be decoded as a band of one row and one block. The "unused black slots" case then shows that a band, too, counts only the colours that pixels take, giving yellow alone.

For the mono band the present check is that `planes.black` is true. I replace it with a comparison of the whole `PlaneUse`, which still requires black and additionally requires that cyan, magenta and yellow are not set. For the two-colour band, `kC0` is (10, 20, 30) and `kC1` is (200, 100, 50). All of those values are below 255 and neither colour is exact black, so the expected planes are cyan, magenta and yellow without black.

The refusal test uses only `kFourColour4x4`, so the block sizes of the other formats are not exercised. The same 48 bytes serve well here. Read as four rows of 12 bytes, the total is right, but 12 is not a multiple of 8, so both 8-byte formats must refuse. Read as one row of 48 bytes, the total is right again, but 48 is not a multiple of 28, so `kFourColour8x8` must refuse. In each call only the whole-block rule is broken, which keeps the reason for the refusal unambiguous.

The pixel limit is documented as "at most `max_pixels`", so both sides of the boundary matter. Three rows of one `kFourColour4x4` block make 4 × 12, or 48 pixels: a limit of 48 must be accepted and 47 refused. That example alone cannot tell pixels from bytes, because the data is also 48 bytes long. I therefore add the black plane, where three rows of two blocks make 16 × 24, or 384 pixels, from the same 48 bytes. There 384 must pass and 383 must fail.

I also separate the two-colour band from the mono test. They share no data, and today a failed `ASSERT_TRUE(mono.ok)` would stop the colour checks from running at all. The single-block cases in the first test go through the helper too, as bands of one block, so the same hand-built bytes are used by both decoding paths. I leave the wording of `error` unchecked, because the header promises no particular text, and the tests print it when a band that should decode does not.

@@ -1,6 +1,8 @@
-// Colour and black block formats decoded from blocks built by hand.
+// Colour and black block formats, and bands of them, decoded from blocks built by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "qz/decoder/blocks.h"
@@ -19,6 +21,49 @@
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, std::initializer_list<std::uint8_t> b) {
   a.insert(a.end(), b);
   return a;
+}
+
+// `count` blocks of a colour format, each with colours of its own.
+std::vector<std::uint8_t> DistinctBlocks(BlockFormat format, int count) {
+  const int bytes = ShapeOf(format).bytes;
+  std::vector<std::uint8_t> v;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < bytes; ++j) v.push_back(static_cast<std::uint8_t>(i * 37 + j * 11 + 1));
+  }
+  return v;
+}
+
+// Decodes `data` as a colour band and compares it with its blocks decoded one by one.
+void ExpectBandMatchesItsBlocks(BlockFormat format, const std::vector<std::uint8_t>& data,
+                                int blocks_per_row, int rows) {
+  const BlockShape shape = ShapeOf(format);
+  const auto block_bytes = static_cast<std::size_t>(shape.bytes);
+  const BandResult band = DecodeBand(format, data, static_cast<std::size_t>(blocks_per_row) * block_bytes,
+                                     static_cast<std::size_t>(rows));
+  ASSERT_TRUE(band.ok) << band.error;
+  const BandImage& image = band.image;
+  ASSERT_EQ(image.width, blocks_per_row * shape.size);
+  ASSERT_EQ(image.height, rows * shape.size);
+  const auto pixels = static_cast<std::size_t>(image.width * image.height);
+  ASSERT_EQ(image.rgb.size(), pixels * 3);
+  ASSERT_EQ(image.index.size(), pixels);
+
+  PlaneUse planes;
+  for (int i = 0; i < rows * blocks_per_row; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * block_bytes;
+    const ColourBlock block =
+        DecodeColourBlock(format, std::span<const std::uint8_t>(data).subspan(offset, block_bytes));
+    AddPlaneUse(block, planes);
+    for (int y = 0; y < shape.size; ++y) {
+      for (int x = 0; x < shape.size; ++x) {
+        const int px = i % blocks_per_row * shape.size + x, py = i / blocks_per_row * shape.size + y;
+        EXPECT_EQ(image.Pixel(px, py), block.Pixel(x, y)) << px << "," << py;
+        EXPECT_EQ(image.Index(px, py), block.index[static_cast<std::size_t>(y * shape.size + x)])
+            << px << "," << py;
+      }
+    }
+  }
+  EXPECT_EQ(image.planes, planes);
 }
 
 struct BlockCase {
@@ -57,6 +102,7 @@
     SCOPED_TRACE(c.name);
     const BlockShape shape = ShapeOf(c.format);
     ASSERT_EQ(c.bytes.size(), static_cast<std::size_t>(shape.bytes));
+    ExpectBandMatchesItsBlocks(c.format, c.bytes, 1, 1);
     const ColourBlock block = DecodeColourBlock(c.format, c.bytes);
     for (int y = 0; y < shape.size; ++y) {
       for (int x = 0; x < shape.size; ++x) {
@@ -70,18 +116,26 @@
 
 TEST(Blocks, BandOfBlockRowsIncludingPadBlocks) {
   // Two block rows of the black plane, 4 blocks (32 pixels) each; the last block of
-  // each row is a pad block. Row 1, block 2 has its pixel (x 5, y 3) black.
+  // each row is a pad block. Row 1, block 2 has its pixel (x 5, y 3) black, and the
+  // pad block of row 0 its last pixel (x 7, y 7).
   std::vector<std::uint8_t> data(2 * 4 * 8, 0);
+  data[3 * 8 + 7] = 0x01;
   data[4 * 8 + 2 * 8 + 3] = 0x04;
   const BandResult mono = DecodeBand(BlockFormat::kMono8x8, data, 32, 2);
   ASSERT_TRUE(mono.ok) << mono.error;
   EXPECT_EQ(mono.image.width, 32);
   EXPECT_EQ(mono.image.height, 16);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(mono.image.Black(x, y), x == 21 && y == 11) << x << "," << y;
-  }
-  EXPECT_TRUE(mono.image.planes.black);
-
+    for (int x = 0; x < 32; ++x) {
+      const bool expected = (x == 21 && y == 11) || (x == 31 && y == 7);
+      EXPECT_EQ(mono.image.Black(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(mono.image.planes, (PlaneUse{true, false, false, false}));
+  EXPECT_EQ(mono.image.black.size(), 4u * 16u);  // (32 + 7) / 8 bytes a line, 16 lines
+}
+
+TEST(Blocks, BandOfTwoColourBlocks) {
   // Two-colour blocks: two rows of two blocks; block (1, 1) is all colour B.
   std::vector<std::uint8_t> colour;
   for (int i = 0; i < 4; ++i) {
@@ -98,6 +152,16 @@
   EXPECT_EQ(band.image.Pixel(4, 4), kC1);
   EXPECT_EQ(band.image.Index(7, 7), 1);
   EXPECT_EQ(band.image.Index(7, 3), 0);
+  EXPECT_EQ(band.image.planes, (PlaneUse{false, true, true, true}));
+}
+
+TEST(Blocks, ColourBandsMatchTheirBlocksAtEveryPixel) {
+  for (const BlockFormat format :
+       {BlockFormat::kTwoColour4x4, BlockFormat::kFourColour4x4, BlockFormat::kFourColour8x8}) {
+    SCOPED_TRACE(FormatName(format));
+    // Three blocks a row but two rows, so that swapped dimensions show.
+    ExpectBandMatchesItsBlocks(format, DistinctBlocks(format, 6), 3, 2);
+  }
 }
 
 TEST(Blocks, BandRefusesDataThatIsNoWholeBlockRows) {
@@ -106,6 +170,20 @@
   EXPECT_FALSE(DecodeBand(BlockFormat::kFourColour4x4, data, 16, 2).ok);  // 48 bytes are not 2 × 16
   EXPECT_FALSE(DecodeBand(BlockFormat::kFourColour4x4, data, 16, 4).ok);  // nor 4 × 16
   EXPECT_TRUE(DecodeBand(BlockFormat::kFourColour4x4, data, 16, 3).ok);
+  // The total fits below, but 12 is no multiple of 8 and 48 none of 28.
+  EXPECT_FALSE(DecodeBand(BlockFormat::kTwoColour4x4, data, 12, 4).ok);
+  EXPECT_FALSE(DecodeBand(BlockFormat::kMono8x8, data, 12, 4).ok);
+  EXPECT_FALSE(DecodeBand(BlockFormat::kFourColour8x8, data, 48, 1).ok);
+}
+
+TEST(Blocks, BandRefusesMorePixelsThanTheLimit) {
+  const std::vector<std::uint8_t> data(48, 0);
+  // 4 × 12 pixels.
+  EXPECT_TRUE(DecodeBand(BlockFormat::kFourColour4x4, data, 16, 3, 48).ok);
+  EXPECT_FALSE(DecodeBand(BlockFormat::kFourColour4x4, data, 16, 3, 47).ok);
+  // 16 × 24 pixels from as many bytes.
+  EXPECT_TRUE(DecodeBand(BlockFormat::kMono8x8, data, 16, 3, 384).ok);
+  EXPECT_FALSE(DecodeBand(BlockFormat::kMono8x8, data, 16, 3, 383).ok);
 }
 
 TEST(Blocks, PlanesComeFromTheColoursThePixelsTake) {
@@ -131,6 +209,10 @@
     PlaneUse use;
     AddPlaneUse(DecodeColourBlock(BlockFormat::kFourColour4x4, c.block), use);
     EXPECT_EQ(use, c.planes);
+    // A band of that one block needs the same planes.
+    const BandResult band = DecodeBand(BlockFormat::kFourColour4x4, c.block, 16, 1);
+    ASSERT_TRUE(band.ok) << band.error;
+    EXPECT_EQ(band.image.planes, c.planes);
   }
 }
 
